The battle benchmark checks the GL baseline against the game by printing a mean channel difference and the share of pixels that are far off. When those figures look wrong, nothing shows where on the screen the pictures part, because both are thrown away at exit. Please add an optional `--pictures <prefix>` argument that saves `<prefix>-game.ppm`, `<prefix>-baseline.ppm` and `<prefix>-difference.ppm`, with the far-off pixels standing out in the last. If a requested picture cannot be saved, say so and exit with a failure. Runs without the argument must behave as they do today.

The benchmark's ratio only means something if the baseline draws the same triangles as the game. The check for that is a loop over `gamePicture` and `baselinePicture` that adds up the channel differences in `sum` and counts in `far` the pixels where some channel differs by more than 32. What survives is two numbers, `meanDifference` and `farOff`, which go into the line that starts with "pictures:". The pixels themselves are dropped when `main` returns.

That is enough to raise a suspicion and not enough to settle it. A far-off share of two percent could be one missing HUD element, a thin line along every edge from different rasterisation, or a tank drawn with the wrong texture. These call for very different reactions, and the printed line is the same for all of them. The loop knows exactly which pixels are off at the moment it counts them, so the information exists and is simply not kept.

I therefore want an option that saves the two compared pictures and a third one that shows where they differ. The game's and the baseline's picture alone would leave the reader flicking between two images to find a small shift. A difference picture alone would show where something is wrong but not what. Together they answer both questions, and all three come from data that `main` already holds at the end of the measurement.

The difference picture should agree with the printed percentage, so I build it inside the existing loop rather than in a second pass with its own threshold. Each pixel that passes `worst > 32` becomes white, which is the same condition that increments `far`. The share of white pixels in the file is then the share the program prints. A separate function with a copy of the threshold could drift away from the count as soon as somebody tunes one of them.

For the other pixels I store four times the difference of each channel. The raw difference is at most 32 there, which is nearly black on a screen and easy to miss. Multiplied by four it reaches at most 128, so it becomes visible and still cannot be confused with the white of a far-off pixel. Black keeps its obvious meaning, namely that the two pictures are equal at that point.

Take a game pixel 0xFF406080 against a baseline pixel 0xFF446080. The present loop adds 4 to `sum`, leaves `worst` at 4 and does not touch `far`. The new loop does the same and also records 0x100000, a dark red of 16. Now take 0xFF000000 against 0xFF280000. The red channel differs by 40, so `far` goes up by one today, and in the new loop the pixel is also recorded as 0xFFFFFF.

The packing needs a moment of care. For a difference above 63, `4 * d` no longer fits in eight bits and spills into the neighbouring channel. This only happens when `worst` is above 32, and in that case the packed value is replaced by white before it is stored. The largest possible value, 1020 shifted left by 16, still fits in 32 bits, so nothing overflows on the way.

As a file format I choose binary PPM. It is a short text header followed by the red, green and blue bytes of each pixel from the top row down, so the standard library is enough to write it, and common image viewers and converters read it. The pixels are packed ARGB with the top row first, which is what the device and the baseline both document for their output. The writer only has to drop the alpha and put the bytes in red, green, blue order.

The command line today is one expression: `argv[1]` goes through `std::atoi` with a lower limit of 1, and a missing argument gives 300. I keep these rules for the frame count, including the fact that further plain arguments are ignored. With `500 --pictures out` the count is 500, as it would be now. With `--pictures out 500` the present line parses the option name as 0 and measures a single frame, whereas the new parser skips the option and its prefix and takes 500.

If `--pictures` is the last argument, or its prefix is an empty string, the run should stop at once with a message and exit code 1. Falling back to a default name would scatter files that nobody asked for, and ignoring the option would only show after the whole measurement. The parser runs first in `main`, before the clock and the host are set up, so a typing mistake costs nothing.

Writing has to stay out of the timings. I put it after the results are printed and before `ReleaseSceneResources`, so that the back buffer's width and height can still be asked from the device. A full disk or a missing folder then loses the picture but not the measured numbers, which are already on standard output. The program still releases its resources in the usual order and reports the failure through its exit code.

The baseline can be unavailable, and then its picture may be empty or differ in size from the game's. In that case the comparison is skipped and the difference picture stays empty, which I use as the sign that there is nothing to compare. The game's picture is still worth saving, so I write it, say on standard error that there is no matching baseline picture, and return 1, because the user asked for three files. Without the option the same situation still returns 0, as it does now.

The writer also compares the pixel count with width times height before it opens the file. A PPM whose header promises more pixels than follow is worse than no file, since a viewer may show it shifted or cut off. Its result takes in the header, the pixel data and `fclose`, because buffered output can fail as late as the close. Every failure names the path concerned, so the user knows which of the three files is missing.

A run needs the game data and a GL context, so I expect to check this mostly by hand. Worth pinning down are the three headers carrying the back buffer's size, the share of white pixels in the difference file matching the printed percentage to its one decimal, and exit code 1 for a prefix in a folder that does not exist. A run without the option should print the same lines as before and leave no file behind.

@@ -1,6 +1,6 @@
 // The battle benchmark. Run from the build folder (beside GameData/):
 //
-//   SDL_VIDEODRIVER=offscreen ./bench/tg-battle-bench [frames]
+//   SDL_VIDEODRIVER=offscreen ./bench/tg-battle-bench [frames] [--pictures <prefix>]
 //
 // It starts the game on the real SDL/OpenGL backend, loads every demo stage
 // and keeps the one with the most tanks, plays it into the fight with both
@@ -9,6 +9,11 @@
 // HUD element). It times `frames` such game frames, captures one, draws the
 // captured triangles with the same states `frames` times through a minimal GL
 // loop, and prints both frame times and their ratio.
+//
+// With --pictures it also saves the pictures it compares: <prefix>-game.ppm,
+// <prefix>-baseline.ppm and <prefix>-difference.ppm. In the last one a pixel
+// that counts as far off is white; any other shows four times the difference
+// of each colour channel, so black means equal.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +44,60 @@
   app.ChangeScene(SceneId::Battle);
 }
 
+struct Arguments {
+  int frames = 300;
+  std::string pictures;  // prefix of the picture files; empty: none are written
+};
+
+// The first argument that is neither --pictures nor its prefix is the frame
+// count. False, after saying why on standard error, when the prefix is missing.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  bool haveFrames = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--pictures") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "tg-battle-bench: --pictures needs a prefix for the file names\n");
+        return false;
+      }
+      arguments.pictures = argv[++i];
+    } else if (!haveFrames) {
+      arguments.frames = std::max(1, std::atoi(argv[i]));
+      haveFrames = true;
+    }
+  }
+  return true;
+}
+
+// Writes packed ARGB pixels, top row first, as a binary PPM without the alpha.
+// False, after saying why on standard error, when that fails.
+bool WritePicture(const std::string& path, const std::vector<std::uint32_t>& argb, int width,
+                  int height) {
+  if (argb.empty() || argb.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    std::fprintf(stderr, "tg-battle-bench: there is no %d x %d picture for %s\n", width, height,
+                 path.c_str());
+    return false;
+  }
+  std::vector<unsigned char> rgb;
+  rgb.reserve(argb.size() * 3);
+  for (const std::uint32_t pixel : argb) {
+    for (int shift : {16, 8, 0}) rgb.push_back(static_cast<unsigned char>((pixel >> shift) & 0xFF));
+  }
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+              std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "tg-battle-bench: cannot write %s\n", path.c_str());
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) return 1;
+  const int frames = arguments.frames;
   SetCipherTraceStream(nullptr);
   platform::ManualClock clock(1000);
   platform::ScopedClock scoped(clock);
@@ -128,18 +183,26 @@
   // and the share of pixels where some channel differs by more than 32.
   double meanDifference = 255;
   double farOff = 1;
+  std::vector<std::uint32_t> differencePicture;  // stays empty when there is nothing to compare
   if (!gamePicture.empty() && gamePicture.size() == baselinePicture.size()) {
     double sum = 0;
     size_t far = 0;
+    differencePicture.reserve(gamePicture.size());
     for (size_t i = 0; i < gamePicture.size(); ++i) {
       int worst = 0;
+      std::uint32_t difference = 0;
       for (int shift : {0, 8, 16}) {
         const int d = std::abs(static_cast<int>((gamePicture[i] >> shift) & 0xFF) -
                                static_cast<int>((baselinePicture[i] >> shift) & 0xFF));
         sum += d;
         worst = std::max(worst, d);
+        difference |= static_cast<std::uint32_t>(4 * d) << shift;
       }
-      if (worst > 32) ++far;
+      if (worst > 32) {
+        ++far;
+        difference = 0xFFFFFF;  // also replaces channels that ran over
+      }
+      differencePicture.push_back(difference);
     }
     meanDifference = sum / (3.0 * gamePicture.size());
     farOff = static_cast<double>(far) / gamePicture.size();
@@ -157,7 +220,22 @@
     std::printf("pictures:     mean channel difference %.1f of 255, %.1f %% of the pixels off by more than 32\n",
                 meanDifference, 100.0 * farOff);
   }
+  // The files come last, so a failed write costs neither timing nor results.
+  bool saved = true;
+  if (!arguments.pictures.empty()) {
+    const std::string& prefix = arguments.pictures;
+    const int width = device.BackBufferWidth();
+    const int height = device.BackBufferHeight();
+    saved = WritePicture(prefix + "-game.ppm", gamePicture, width, height);
+    if (differencePicture.empty()) {
+      std::fprintf(stderr, "tg-battle-bench: no baseline picture matches the game's, so none is compared\n");
+      saved = false;
+    } else {
+      saved = WritePicture(prefix + "-baseline.ppm", baselinePicture, width, height) && saved;
+      saved = WritePicture(prefix + "-difference.ppm", differencePicture, width, height) && saved;
+    }
+  }
   app->ReleaseSceneResources();
   app->ShutdownApp();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
